A program that opens CON gets a console record that works for output but is unreliable for input. ReadFile reads from the standard output handle, so redirecting the program's output also changes where its input comes from. Even at a plain keyboard, a single read brings in one typed line and marks the end of the input.

Reading a console record should take its data from standard input and continue until the requested count is filled or the input ends. Once the end is reached, further reads that ask for data should report it again without waiting for more typing. Writing to the console record and closing it should stay as they are.

SetConsoleRecord fills the record with handle 1 and the name "stdout", and that is right for writing. ReadFile knows nothing of this special record. It passes f.handle to DosRead as it stands, so reading a console record means reading standard output. With nothing redirected this probably works by luck, because handles 0 and 1 then both lead to the CON device.

The luck ends with redirection. If the program runs with its output sent to a file, handle 1 refers to that file. A read through the record then either fails, probably with access denied, or takes bytes from the output file. In the other direction, input piped in on handle 0 is never consulted. The fix for this part is to read from handle 0 whenever the record holds handle 1. CloseFile already treats handle 1 as the mark of standard output, so the same test suits ReadFile.

Changing the handle alone does not make the console a usable source. DOS normally hands over one line per read from the keyboard, and the record's atEnd byte means that the last ReadFile returned fewer bytes than asked. Suppose the user types AB and Enter, then CD and Enter, then Ctrl-Z and Enter, and the caller asks for 80 bytes. Under the present lines the first call probably returns 4 bytes, which is fewer than 80, so atEnd becomes 1 and a copying caller stops after the first line. With the new lines ReadConsole collects 4 bytes, then 4 more, then gets 0 from the Ctrl-Z line and stops. ReadFile returns 8, and atEnd is 1 because the input really has ended.

A caller that loops until ReadFile returns 0 raises a further point. On a disk file a read past the end simply returns 0 again, but the keyboard would wait for a second Ctrl-Z. ReadConsole therefore looks at f.atEnd first and answers 0 bytes without calling DOS when it is set. SetConsoleRecord clears atEnd, so opening the console again starts a fresh input. In the example above, the second call returns 0 at once.

I consider storing handle 0 in the record when the console is opened for reading, but I decide against it. The interface describes the console record as having handle 1, and CloseFile spares handle 1 only, so a record with handle 0 would have its close go through to DosClose and shut standard input for the rest of the program. Keeping the record as it is and choosing the handle at the moment of reading avoids both problems, and one record can still be read and written.

Errors keep their present form. If DosRead fails on any pass, ReadConsole returns that code, and ReadFile puts the clamped code in f.result and returns 0, even if earlier passes brought in some bytes. The bytes are then in the buffer but are not counted, which matches what a failed read reports today. The count passed on each pass is what remains of the request, so the buffer cannot be overrun, and a request of 0 bytes makes no DOS call in the loop.

One difference is visible to a caller that reads the console for a single line with a larger buffer: it now waits until the buffer is full or the input ends. That is the price of giving the console the same meaning of a short read as a file, and I still have to check that no program relies on getting one line per call. Records with any other handle go straight to DosRead with the same arguments as before.

Tests should pin down three things. With standard output redirected to a file, a read through the console record should return what standard input holds. Two lines followed by Ctrl-Z should come back from one call with atEnd set, and the next call should return 0 without consuming any input. A request of 3 bytes against a typed AB and Enter should return 3 with atEnd 0. I also name the two standard handles, so that SetConsoleRecord, ReadFile and CloseFile visibly refer to the same thing.

@@ -42,6 +42,11 @@
 // ExitOnError prints that text.
 constexpr uint8_t kResultShortWrite = 14;
 
+// The console record holds the output handle, which also marks it as the console; its input is
+// read from the other one.
+constexpr uint16_t kStandardInput = 0;
+constexpr uint16_t kStandardOutput = 1;
+
 const char* ExitCodeText(unsigned code) {
   switch (code) {
     case 129: return " Warning(s) issued";
@@ -56,7 +61,7 @@
 void SetConsoleRecord(FileRecord& f) {
   f.result = 0;
   f.atEnd = 0;
-  f.handle = 1;
+  f.handle = kStandardOutput;
   f.bufferedIO = 0;
   std::memset(f.name, 0, sizeof f.name);
   std::memcpy(f.name, "stdout", 6);
@@ -93,6 +98,24 @@
 
 std::string RecordName(const FileRecord& f) { return std::string(f.name, strnlen(f.name, sizeof f.name)); }
 
+// Reads standard input for a console record; 0 or the DOS error code, the byte count in *total.
+// DOS gives at most one typed line per call, so a short read is not yet the end of the input. The
+// calls go on until count bytes are there or one brings nothing (Ctrl-Z, or the end of a
+// redirected file).
+uint16_t ReadConsole(const FileRecord& f, FarPtr buffer, uint16_t count, uint16_t* total) {
+  *total = 0;
+  // The end was already reached: another DOS call would wait for a second Ctrl-Z.
+  if (f.atEnd) return 0;
+  while (*total < count) {
+    uint16_t got = 0;
+    const uint16_t left = uint16_t(count - *total);
+    if (const uint16_t err = hub::pc::DosRead(kStandardInput, buffer + *total, left, &got)) return err;
+    if (got == 0) break;
+    *total = uint16_t(*total + got);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Unlike CreateFile, this does not check the characters of the name; DOS judges it and its code
@@ -113,7 +136,11 @@
 
 uint16_t ReadFile(FileRecord& f, FarPtr buffer, uint16_t count) {
   uint16_t done = 0;
-  if (uint16_t err = hub::pc::DosRead(f.handle, buffer, count, &done)) {
+  // Standard output may be redirected to a file, so the console record is not read through its own
+  // handle.
+  const uint16_t err = f.handle == kStandardOutput ? ReadConsole(f, buffer, count, &done)
+                                                   : hub::pc::DosRead(f.handle, buffer, count, &done);
+  if (err) {
     f.result = ClampDOSCode(err);
     return 0;
   }
@@ -173,7 +200,7 @@
 
 void CloseFile(FileRecord& f) {
   // Handle 1 is standard output, so it stays open for the program's later output.
-  if (f.handle == 1) {
+  if (f.handle == kStandardOutput) {
     f.result = 0;
     return;
   }
